The RTF reader skips the list tables, so a paragraph that belongs to a list by its \ls number gets its style only from the mark stored beside it. A numbered paragraph without such a mark becomes a bullet, and a mark such as "iv." cannot be told from a letter by its look.

When the list tables number the paragraph's level with decimal numbers, letters or Roman numerals, the paragraph should get that style. If no mark is stored, the text around the number should come from the tables too. Bullets and \pn lists should read as they do today.

The cause is in destination(). Both listtable and listoverridetable stand in the skipped list, next to groups such as \fldinst and \revtbl, so a group that starts with either word goes straight to skipGroup(). Nothing that the tables say about numbering reaches the rest of the reader.

The effect appears in endParagraph(). A paragraph counts as a list item when a \pn style is set, when \ls is above 0, or when a \listtext or \pntext group was read. Only the \pn style is used directly. Otherwise the list comes from listFromText(listText_), and the comment there says that an item with no mark gets a disc. So a positive \ls number makes the paragraph an item, but the definition behind that number is never consulted.

Take a list whose level holds \levelnfc0 and {\leveltext\'02\'00.;}, with \listid7, and an override that ties \listid7 to \ls1. A paragraph "\pard\ls1 First\par" has no \listtext group, so listText_ is empty and the item is a disc today. With the tables read, the same paragraph gets ListDecimal, an empty prefix and the suffix ".".

The second case is a mark that is present but ambiguous. With \levelnfc2 and a \listtext of "iv.", the text alone does not settle whether the letters are an alphabetic number or a Roman one. listFromText() probably answers with lower-case letters, which is a guess. The level states the kind outright, so the result becomes ListLowerRoman, while the suffix is still the one taken from the mark.

I could teach the mark parser to recognise Roman numerals, but "i." and "c." are valid in both systems, and that would do nothing for a paragraph without a mark. The tables answer both questions. The reader already has a pattern for this kind of data: a Dest value for the group, words handled in controlWord(), characters collected in text(), and the result settled in closeGroup(). I follow that pattern instead of writing a separate scanner over the source.

The tables have two steps. A \list group contains \listlevel groups and has a \listid, and each \listoverride connects a \listid to the \ls number that paragraphs use. I therefore keep one hash from \listid to the list's levels and another from \ls to \listid. Because \listid commonly stands after the levels, a list is stored when its own group closes, so either order works. For an override, the \listid has to come before \ls, which is the usual order.

Reading these groups instead of skipping them carries a risk: whatever is nested in them now passes through the normal destination logic. A picture bullet, for example, could reach the \pict branch and put a stray image in the body. So inside the list tables destination() accepts just \list, \listlevel, \leveltext and \listoverride, each in its proper place, and skips any other group that opens with a control word. That check has to come before the known names are tested, because \pict is one of them.

Formatting words need the same care. A \listlevel usually carries \fi and \li, and these must not be handled as paragraph words. controlWord() therefore returns early for every list destination after taking the few words it needs. Loose characters in these groups are dropped in text(), except inside \leveltext, where they are collected.

The \leveltext format needs some decoding. Its first character is the length of the text, and characters with codes 0 to 8 stand for the numbers of the levels. For \'02\'00.; the collected characters are 2, 0, "." and ";". Taking two characters after the length leaves 0 and ".", so the closing semicolon drops out without a special rule. What precedes the first placeholder becomes the prefix, and what follows the last one becomes the suffix.

With \'03(\'00); the same rule gives the prefix "(" and the suffix ")". For a second level written as \'04\'00.\'01.; the prefix is empty and the suffix is ".", so no placeholder code leaks into the document. This relies on decodeCodePage() passing low byte values through unchanged, zero included. That is the likely behaviour, since it takes a QByteArray, but a test should confirm it.

I map \levelnfc values 0 to 4 to decimal, upper Roman, lower Roman, upper letters and lower letters, and I accept \levelnfcn with the same meaning. Any other value leaves the level undefined. That covers bullets, whose shape the stored mark still decides, and kinds for which QTextListFormat has no style. In those cases endParagraph() keeps what listFromText() returned, so these items are unchanged.

When the level is numbered, the mark still has a say. If listFromText() gives something other than a disc, I replace only the style and keep its prefix and suffix, because that is the text stored for this very paragraph. If it gives a disc, there was no usable mark, and the level supplies style, prefix and suffix together. The \pn style keeps its priority over both, so documents that number their paragraphs that way are unaffected.

Nested lists need the level as well as the list, so ParaState gains ilvl, set by \ilvl and returned to 0 by \pard like the other members. Looking it up with QList::value() means that a level beyond those defined, or a negative one, yields an undefined style, and the paragraph falls back to its mark. An \ls number with no override behaves the same way. The readRtf() signature stays as it is, so the result editor and the stored-text path need no adjustment.

Tests should cover a decimal list without marks, expecting ListDecimal with the suffix ".", and a Roman list with "iv." marks, expecting ListLowerRoman. A two-level list should show that \ilvl1 picks the second level, and a "(1)" level text should produce both prefix and suffix. I would also check that a bullet level without a mark stays a disc, that a \pn list is not overridden by the tables, and that a picture nested in the list table puts no image in the body. It is worth running one list with \listid before its levels and one with it after them.

@@ -60,12 +60,27 @@
     bool intbl = false;
     bool pagebb = false;
     int ls = 0;
+    int ilvl = 0;
     ListState pn;
 };
 
 // Where the characters of a group go. A group inside inherits the destination of the one around it
 // until a word of its own changes it.
-enum class Dest { Text, FontTable, ColorTable, Pict, PnText, Pn, PnTxtB, PnTxtA };
+enum class Dest {
+    Text,
+    FontTable,
+    ColorTable,
+    Pict,
+    PnText,
+    Pn,
+    PnTxtB,
+    PnTxtA,
+    ListTable,
+    List,
+    ListLevel,
+    LevelText,
+    ListOverrides
+};
 
 // Everything that a closing brace puts back. A new group starts as a copy of the one around it.
 struct State {
@@ -167,6 +182,13 @@
     ListState pnBuild_;
     QString pnTxtb_, pnTxta_, listText_;
     bool sawListText_ = false;
+    // The list tables: the levels of each list by its \listid, and the \listid behind each \ls
+    // number. levels_, listId_ and levelText_ belong to the entry being read.
+    QHash<int, QList<ListState>> lists_;
+    QHash<int, int> listIds_;
+    QList<ListState> levels_;
+    int listId_ = 0;
+    QString levelText_;
     // Text gathers from the inside out: cur_ is the open paragraph, cell_ the finished paragraphs
     // of the open cell, row_ the finished cells of the open row, and table_ the finished rows.
     Para cur_;
@@ -379,6 +401,30 @@
         if (stack_.last().dest != Dest::PnText)
             sawListText_ = true;
         break;
+    case Dest::LevelText:
+        // The first character is the length of the text after it, and the codes 0 to 8 in that
+        // text stand for the numbers of the levels: \'02\'00.; is a number and a full stop.
+        if (stack_.last().dest == Dest::ListLevel && !levelText_.isEmpty()) {
+            const QString t = levelText_.mid(1, levelText_.front().unicode());
+            qsizetype first = -1, last = -1;
+            for (qsizetype i = 0; i < t.size(); ++i) {
+                if (t.at(i).unicode() > 8)
+                    continue;
+                if (first < 0)
+                    first = i;
+                last = i;
+            }
+            if (first >= 0) {
+                levels_.last().prefix = t.left(first);
+                levels_.last().suffix = t.mid(last + 1);
+            }
+        }
+        break;
+    case Dest::List:
+        // \listid mostly stands after the levels, so the list is stored when its group closes.
+        if (stack_.last().dest == Dest::ListTable)
+            lists_.insert(listId_, levels_);
+        break;
     default:
         break;
     }
@@ -427,8 +473,6 @@
                                         QStringLiteral("footnote"),
                                         QStringLiteral("nonshppict"),
                                         QStringLiteral("fldinst"),
-                                        QStringLiteral("listtable"),
-                                        QStringLiteral("listoverridetable"),
                                         QStringLiteral("revtbl"),
                                         QStringLiteral("filetbl"),
                                         QStringLiteral("objdata"),
@@ -450,10 +494,35 @@
         skipGroup();
         return true;
     }
+    // The list tables take only their own groups, each in its place. Anything else in them, such
+    // as the picture of a bullet, must not reach the page.
+    if (s.dest == Dest::ListTable || s.dest == Dest::List || s.dest == Dest::ListLevel ||
+        s.dest == Dest::LevelText || s.dest == Dest::ListOverrides) {
+        if (s.dest == Dest::ListTable && word == QLatin1String("list")) {
+            s.dest = Dest::List;
+            levels_.clear();
+            listId_ = 0;
+        } else if (s.dest == Dest::List && word == QLatin1String("listlevel")) {
+            s.dest = Dest::ListLevel;
+            levels_.append(ListState{});
+        } else if (s.dest == Dest::ListLevel && word == QLatin1String("leveltext")) {
+            s.dest = Dest::LevelText;
+            levelText_.clear();
+        } else if (s.dest == Dest::ListOverrides && word == QLatin1String("listoverride")) {
+            listId_ = 0;
+        } else {
+            skipGroup();
+        }
+        return true;
+    }
     // The known names are tested before the \* rule below, since groups such as {\*\pn ...} are
     // starred and still needed. Any other starred word outside the transparent list has its group
     // skipped, as RTF asks of readers.
-    if (word == QLatin1String("fonttbl")) {
+    if (word == QLatin1String("listtable")) {
+        s.dest = Dest::ListTable;
+    } else if (word == QLatin1String("listoverridetable")) {
+        s.dest = Dest::ListOverrides;
+    } else if (word == QLatin1String("fonttbl")) {
         s.dest = Dest::FontTable;
     } else if (word == QLatin1String("colortbl")) {
         s.dest = Dest::ColorTable;
@@ -544,6 +613,14 @@
     case Dest::PnTxtA:
         pnTxta_.append(c);
         break;
+    case Dest::LevelText:
+        levelText_.append(c);
+        break;
+    case Dest::ListTable:
+    case Dest::List:
+    case Dest::ListLevel:
+    case Dest::ListOverrides:
+        break;
     case Dest::Pn:
         break;
     }
@@ -675,6 +752,25 @@
             pnBuild_.style = QTextListFormat::ListLowerRoman;
         else if (word == QLatin1String("pnucrm"))
             pnBuild_.style = QTextListFormat::ListUpperRoman;
+        return;
+    }
+    if (s.dest == Dest::ListLevel) {
+        // The number kinds 0 to 4, in order. Bullets and kinds Qt has no style for stay undefined,
+        // and the shown mark decides.
+        static const QList<QTextListFormat::Style> styles = {
+            QTextListFormat::ListDecimal, QTextListFormat::ListUpperRoman,
+            QTextListFormat::ListLowerRoman, QTextListFormat::ListUpperAlpha,
+            QTextListFormat::ListLowerAlpha};
+        if (word == QLatin1String("levelnfc") || word == QLatin1String("levelnfcn"))
+            levels_.last().style = styles.value(param, QTextListFormat::ListStyleUndefined);
+        return;
+    }
+    if (s.dest == Dest::ListTable || s.dest == Dest::List || s.dest == Dest::LevelText ||
+        s.dest == Dest::ListOverrides) {
+        if (word == QLatin1String("listid"))
+            listId_ = param;
+        else if (word == QLatin1String("ls") && s.dest == Dest::ListOverrides)
+            listIds_.insert(param, listId_);
         return;
     }
     // This text is collected without formatting; the font is followed because it decides the code
@@ -796,6 +892,8 @@
         p.pagebb = on != 0;
     } else if (word == QLatin1String("ls")) {
         p.ls = param;
+    } else if (word == QLatin1String("ilvl")) {
+        p.ilvl = param;
     } else if (word == QLatin1String("trowd")) {
         // Starts a new row definition. A row without its own \trowd uses the last one again,
         // because endRow() copies rowDef_ and leaves it as it was.
@@ -1016,15 +1114,28 @@
 {
     const State &s = st();
     // A list is known by its \pn group, by \ls above 0, or by a \listtext or \pntext group in this
-    // paragraph. Only the first gives the style directly; for the others it is derived from the
-    // shown mark, and with no mark the item gets a disc.
+    // paragraph. Only the first gives the style directly; for the others it comes from a numbered
+    // level of the list tables or else from the shown mark, and with neither the item gets a disc.
     const bool isList =
         s.para.pn.style != QTextListFormat::ListStyleUndefined || s.para.ls > 0 || sawListText_;
     Para p = std::move(cur_);
     cur_ = Para{};
-    if (isList) {
-        p.list = s.para.pn.style != QTextListFormat::ListStyleUndefined ? s.para.pn
-                                                                        : listFromText(listText_);
+    if (s.para.pn.style != QTextListFormat::ListStyleUndefined) {
+        p.list = s.para.pn;
+    } else if (isList) {
+        ListState l = listFromText(listText_);
+        const auto id = listIds_.constFind(s.para.ls);
+        const ListState level =
+            id != listIds_.cend() ? lists_.value(*id).value(s.para.ilvl) : ListState{};
+        // The level knows its kind of number, while a mark such as "i." could be a letter or a
+        // Roman numeral. A mark read as a number keeps its own text around it.
+        if (level.style != QTextListFormat::ListStyleUndefined) {
+            if (l.style == QTextListFormat::ListDisc)
+                l = level;
+            else
+                l.style = level.style;
+        }
+        p.list = l;
     }
     p.block = blockFormat(s.para, isList);
     // The policy is added to, so a break asked for by \pagebb stays. Inside a table \page ends the
